The receiver tests mostly change one interface at a time, and the failed start is tried only on a machine with no link at all. So a receiver could ignore whether an interface is up or has an address when it starts, or lose a healthy link while a neighbouring one goes down and comes back, and the tests would still pass. Please cover starts where the only link is down, has no address or cannot multicast, interfaces that become usable after the start, links that stay intact while another changes, and networks that come, go or move between interfaces.

The Receiver promises to join the group on every interface that is up, has an IPv4 address and can multicast, and to follow later changes within a second. That promise has three conditions and applies to several interfaces at once. The opening comment of this test file speaks of interfaces that appear, go down, are replaced or change address. It does not mention what happens on the other interfaces meanwhile, or an interface that becomes able to multicast later.

The weakest spot is FailsToStartWithoutAnInterfaceThatCanMulticast. It calls TryToStart before any Connect, so the host has only its loopback interface. The fixture has already set lo up, and lo has an address once it is up, so the only condition it fails is the ability to multicast. The expected text names all three conditions, but this situation exercises just one of them.

Take an implementation that forgets to check whether an interface is up. Under the present lines, TryToStart with loopback alone still returns the text ending in "IPv4 address and can multicast", because lo fails on the multicast flag, and the test passes. With a connected eth0 and "link set eth0 down", the same implementation considers eth0 usable, so it either starts or fails with a different reason. The new comparison then catches it.

So I want a case that connects eth0 and breaks one condition at a time. Taking the link down, deleting 10.1.0.1/24 and switching multicast off each leave the other two conditions met. Each must give the same error as a machine without links. After each attempt the obstacle is removed, and at the end Start must succeed and a datagram from 10.1.0.2 must be heard. That last step shows that the failures came from the obstacles and not from a broken link.

I write the obstacles as a small table of cause and cure inside the test, not as three tests, because the steps are identical and only the two ip commands differ. SCOPED_TRACE with the cause tells me which condition is at fault when a comparison fails. Calling TryToStart repeatedly is sound: a receiver whose start failed has bound nothing, and constructing a new one binds nothing either.

The error text is then needed in two tests. I move it into one constant, NoUsableInterface, beside the using declarations, and both tests compare with it. The text itself stays the same character for character, so the existing check is exactly as strict as before.

The second gap is an interface that exists at the start but cannot be joined yet. I cover this with four links, where eth0 is healthy, eth1 is down, eth2 cannot multicast and eth3 has no address. One start then covers all three conditions. The alternative is one start per condition within a test, but replacing a running receiver from the test's thread breaks its rule that it is destroyed on the context's thread or after the context has stopped. Separate tests would avoid that, but would repeat the same setup three times.

In that test a silent interface must be silent for the right reason. A link that is not ready yet is silent too, so for eth2 I first wait for a unicast datagram from 10.3.0.2 to 10.3.0.1. Once that has arrived, the silence of the group on eth2 can only come from the missing membership. For eth1 and eth3 no unicast can arrive at that moment, so FallsSilent has to suffice, and the later IsHeard proves that the links work once the obstacle is gone.

Loopback deserves the same treatment. It has an address and is up from the beginning, but it normally cannot multicast. With eth0 connected the receiver starts, a group datagram sent from 127.0.0.1 stays unheard, and after "link set lo multicast on" it must be heard. This relies on the receiver noticing a change of link flags. That follows from its promise to join every interface that can multicast, and ConnectTwiceAndSettle exists precisely because a link change triggers a join.

The third gap is isolation between interfaces. ReceivesOnAnInterfaceThatGoesDownAndUp connects only eth0 before it starts. A receiver that drops all its memberships on any change and rejoins only the interface that changed would satisfy a test with one link. With eth0 and eth1 both joined, that defect shows, because eth1 must still be heard while eth0 is down, while it is deleted, and after it has been created anew.

The order of those checks matters. A datagram on eth1 directly after "link delete eth0" may arrive before the receiver has handled the change, so that check alone could pass too early. I therefore wait until the recreated eth0 is heard, which requires a fresh join, and only then check eth1 once more. I keep the existing tests with one link as they are, since a receiver left without any usable link for a moment is a case of its own. A new test with two links adds to it and replaces nothing.

Addresses need three more cases around FollowsAChangeOfAddress. One interface loses its only address and gets it back while the other link goes on. One interface gains a second network, so that 10.7.0.2 and 10.1.0.2 are both heard, and then loses it again. And the network 10.2.0.0/24 moves from eth1 to eth0 on both machines. In that last case the source 10.2.0.2 is the same before and after, but it now belongs to a different interface. A receiver that remembers the old assignment would refuse it, because a source must be on a network of the interface that received the datagram.

Two properties of the helpers shape the texts. IsHeard succeeds as soon as the inbox holds the text, even from an earlier step, so each call within a test uses a text of its own. FallsSilent builds its texts from the address and a counter, so I call it at most once per address in each new test. Otherwise its second call could find its marker datagram already stored and decide too early.

One tempting check I leave out: that an interface which is already joined falls silent when its multicast flag is switched off later. The kernel may well go on delivering as long as the membership exists, and the header promises to follow interfaces that appear, go or change their addresses, without naming this case. The tests should pin down what is promised, so I only check that such an interface is not joined at the start and is joined once it can multicast. The opening comment gets the two added topics, so that it matches what the file checks.

@@ -1,7 +1,8 @@
 /*
  * Runs a Receiver for the multicast group between two connected network namespaces and checks what
- * it hears as interfaces appear, go down, are replaced or change address, and how it fails to
- * start. Each test builds its links with Connect, calls Start, then drives traffic from either
+ * it hears as interfaces appear, go down, are replaced, change address or become able to
+ * multicast, that the other interfaces are still heard meanwhile, and how it fails to start.
+ * Each test builds its links with Connect, calls Start, then drives traffic from either
  * machine through IsHeard, which resends until the inbox holds the text, or FallsSilent, which
  * checks that group datagrams stop while loopback ones still arrive. Tests that need kernel
  * settings skip when /proc/sys cannot be written.
@@ -23,6 +24,11 @@
 using namespace std::chrono_literals;
 using test::Peer;
 
+/// The error of a start when no interface meets all three conditions for joining the group.
+constexpr char NoUsableInterface[] =
+    "Failed to receive at UDP port 3702 for group 239.255.255.250: no interface that is up has an "
+    "IPv4 address and can multicast";
+
 TEST_F(GroupTest, ReceivesMulticastAndUnicastOnEveryInterface) {
     Connect();
     Connect("eth1", "10.2.0.1/24", "10.2.0.2/24");
@@ -47,6 +53,15 @@
     // Loopback joins only once it is marked able to multicast.
     ASSERT_TRUE(host.Ip("link set lo multicast on"));
     Start();
+    EXPECT_TRUE(IsHeard(host, "127.0.0.1", "hello"));
+}
+
+TEST_F(GroupTest, ReceivesOnLoopbackThatCanMulticastLater) {
+    Connect();
+    Start();
+    // eth0 is enough to start; loopback is not joined as long as it cannot multicast.
+    EXPECT_TRUE(FallsSilent(host, "127.0.0.1"));
+    ASSERT_TRUE(host.Ip("link set lo multicast on"));
     EXPECT_TRUE(IsHeard(host, "127.0.0.1", "hello"));
 }
 
@@ -65,12 +80,33 @@
 }
 
 TEST_F(GroupTest, FailsToStartWithoutAnInterfaceThatCanMulticast) {
-    EXPECT_EQ(TryToStart(),
-              "Failed to receive at UDP port 3702 for group 239.255.255.250: no interface that is up has an "
-              "IPv4 address and can multicast");
+    EXPECT_EQ(TryToStart(), NoUsableInterface);
     // After the failed start the port can be bound again, so the receiver gave up its socket.
     host.Run([] { EXPECT_TRUE(Peer("0.0.0.0", Port).IsBound()); });
     Connect();
+    Start();
+    EXPECT_TRUE(IsHeard(neighbour, "10.1.0.2", "hello"));
+}
+
+TEST_F(GroupTest, FailsToStartWhileTheOnlyInterfaceIsUnusable) {
+    struct Obstacle {
+        char const* cause;
+        char const* cure;
+    };
+    // Each obstacle breaks one of the conditions that the error names and leaves the others met.
+    constexpr Obstacle Obstacles[] = {
+        {"link set eth0 down", "link set eth0 up"},
+        {"address delete 10.1.0.1/24 dev eth0", "address add 10.1.0.1/24 dev eth0"},
+        {"link set eth0 multicast off", "link set eth0 multicast on"},
+    };
+    Connect();
+    for (auto const& [cause, cure] : Obstacles) {
+        SCOPED_TRACE(cause);
+        ASSERT_TRUE(host.Ip(cause));
+        EXPECT_EQ(TryToStart(), NoUsableInterface);
+        ASSERT_TRUE(host.Ip(cure));
+    }
+    // Without any obstacle the same interface is enough.
     Start();
     EXPECT_TRUE(IsHeard(neighbour, "10.1.0.2", "hello"));
 }
@@ -133,6 +169,30 @@
     EXPECT_TRUE(IsHeard(neighbour, "10.1.0.2", "still there"));
 }
 
+TEST_F(GroupTest, ReceivesOnInterfacesThatBecomeUsableLater) {
+    Connect();
+    Connect("eth1", "10.2.0.1/24", "10.2.0.2/24");
+    Connect("eth2", "10.3.0.1/24", "10.3.0.2/24");
+    Connect("eth3", "10.4.0.1/24", "10.4.0.2/24");
+    // Only eth0 can be joined at the start; each of the others lacks one condition.
+    ASSERT_TRUE(host.Ip("link set eth1 down"));
+    ASSERT_TRUE(host.Ip("link set eth2 multicast off"));
+    ASSERT_TRUE(host.Ip("address delete 10.4.0.1/24 dev eth3"));
+    Start();
+    EXPECT_TRUE(IsHeard(neighbour, "10.1.0.2", "on eth0"));
+    // Unicast shows that the link of eth2 works, so its silence comes from the missing membership.
+    EXPECT_TRUE(IsHeard(neighbour, "10.3.0.2", "unicast", "10.3.0.1"));
+    EXPECT_TRUE(FallsSilent(neighbour, "10.2.0.2"));
+    EXPECT_TRUE(FallsSilent(neighbour, "10.3.0.2"));
+    EXPECT_TRUE(FallsSilent(neighbour, "10.4.0.2"));
+    ASSERT_TRUE(host.Ip("link set eth1 up"));
+    EXPECT_TRUE(IsHeard(neighbour, "10.2.0.2", "on eth1"));
+    ASSERT_TRUE(host.Ip("link set eth2 multicast on"));
+    EXPECT_TRUE(IsHeard(neighbour, "10.3.0.2", "on eth2"));
+    ASSERT_TRUE(host.Ip("address add 10.4.0.1/24 dev eth3"));
+    EXPECT_TRUE(IsHeard(neighbour, "10.4.0.2", "on eth3"));
+}
+
 TEST_F(GroupTest, ReceivesOnAnInterfaceThatGoesDownAndUp) {
     Connect();
     Start();
@@ -154,6 +214,25 @@
     EXPECT_TRUE(IsHeard(neighbour, "10.1.0.2", "after"));
 }
 
+TEST_F(GroupTest, KeepsReceivingOnOneInterfaceWhileAnotherChanges) {
+    Connect();
+    Connect("eth1", "10.2.0.1/24", "10.2.0.2/24");
+    Start();
+    ASSERT_TRUE(IsHeard(neighbour, "10.1.0.2", "first"));
+    ASSERT_TRUE(IsHeard(neighbour, "10.2.0.2", "second"));
+    ASSERT_TRUE(host.Ip("link set eth0 down"));
+    EXPECT_TRUE(FallsSilent(neighbour, "10.1.0.2"));
+    EXPECT_TRUE(IsHeard(neighbour, "10.2.0.2", "while eth0 is down"));
+    ASSERT_TRUE(host.Ip("link set eth0 up"));
+    EXPECT_TRUE(IsHeard(neighbour, "10.1.0.2", "eth0 is up"));
+    ASSERT_TRUE(host.Ip("link delete eth0"));
+    EXPECT_TRUE(IsHeard(neighbour, "10.2.0.2", "while eth0 is gone"));
+    Connect();
+    // Hearing the new eth0 shows that the receiver has handled the change; eth1 must outlast it.
+    EXPECT_TRUE(IsHeard(neighbour, "10.1.0.2", "eth0 is replaced"));
+    EXPECT_TRUE(IsHeard(neighbour, "10.2.0.2", "still there"));
+}
+
 TEST_F(GroupTest, FollowsAChangeOfAddress) {
     Connect();
     Start();
@@ -163,6 +242,45 @@
     ASSERT_TRUE(host.Ip("address delete 10.1.0.1/24 dev eth0"));
     EXPECT_TRUE(IsHeard(neighbour, "10.7.0.2", "after"));
     EXPECT_TRUE(FallsSilent(neighbour, "10.1.0.2")); // no longer in a local network
+}
+
+TEST_F(GroupTest, FollowsTheLossAndReturnOfAnAddress) {
+    Connect();
+    Connect("eth1", "10.2.0.1/24", "10.2.0.2/24");
+    Start();
+    ASSERT_TRUE(IsHeard(neighbour, "10.2.0.2", "before"));
+    ASSERT_TRUE(host.Ip("address delete 10.2.0.1/24 dev eth1"));
+    EXPECT_TRUE(FallsSilent(neighbour, "10.2.0.2"));
+    EXPECT_TRUE(IsHeard(neighbour, "10.1.0.2", "meanwhile"));
+    ASSERT_TRUE(host.Ip("address add 10.2.0.1/24 dev eth1"));
+    EXPECT_TRUE(IsHeard(neighbour, "10.2.0.2", "after"));
+}
+
+TEST_F(GroupTest, ReceivesFromEveryNetworkOfAnInterface) {
+    Connect();
+    Start();
+    ASSERT_TRUE(neighbour.Ip("address add 10.7.0.2/24 dev eth0"));
+    ASSERT_TRUE(host.Ip("address add 10.7.0.1/24 dev eth0"));
+    EXPECT_TRUE(IsHeard(neighbour, "10.7.0.2", "from the second network"));
+    EXPECT_TRUE(IsHeard(neighbour, "10.1.0.2", "from the first network"));
+    // Losing the second network must not cost the first one.
+    ASSERT_TRUE(host.Ip("address delete 10.7.0.1/24 dev eth0"));
+    EXPECT_TRUE(FallsSilent(neighbour, "10.7.0.2"));
+    EXPECT_TRUE(IsHeard(neighbour, "10.1.0.2", "from the only network"));
+}
+
+TEST_F(GroupTest, FollowsANetworkThatMovesToAnotherInterface) {
+    Connect();
+    Connect("eth1", "10.2.0.1/24", "10.2.0.2/24");
+    Start();
+    ASSERT_TRUE(IsHeard(neighbour, "10.2.0.2", "by eth1"));
+    ASSERT_TRUE(neighbour.Ip("address delete 10.2.0.2/24 dev eth1"));
+    ASSERT_TRUE(neighbour.Ip("address add 10.2.0.2/24 dev eth0"));
+    ASSERT_TRUE(host.Ip("address delete 10.2.0.1/24 dev eth1"));
+    ASSERT_TRUE(host.Ip("address add 10.2.0.1/24 dev eth0"));
+    // The source is the same as before, but it is near eth0 now.
+    EXPECT_TRUE(IsHeard(neighbour, "10.2.0.2", "by eth0"));
+    EXPECT_TRUE(IsHeard(neighbour, "10.1.0.2", "still there"));
 }
 
 TEST_F(GroupTest, RefusesRemoteSourcesUnlessAllowed) {
